Exporting a model to a BQM takes working memory proportional to the highest environment index its variables have, not to the number of variables it uses. A model of two variables whose indices lie millions apart therefore allocates and fills millions of entries just to look up two positions. Make the export's lookup memory follow the size of the model when its variables are spread thinly over the environment's indices. Models whose variables lie close together should keep their direct lookup, and the exported arrays, names and errors must stay exactly as they are.

The export needs to turn an environment index into a position, because the linear and quadratic stores name variables by index while `BqmParts` wants positions in order of first use. Today `model_to_bqm` computes `bound`, one more than the highest index in `form.variables`, and creates a `std::vector<int32_t>` called `position` with `bound` entries, all set to `kNoPosition`. The loop over the names then fills in the `n` entries that matter, and the `position_of` lambda reads them back.

That is a good layout when the model uses most of its environment, but its cost depends on the wrong quantity. Many models can share one environment, and a small model can be built from variables that were created late. The vector is as long as the highest index requires, however few variables the model has. Filling it is also a single step that the `InterruptPoll` cannot break up.

Take a model with the objective 1.5·a + 2·a·b, where a has index 5 and b has index 3,000,000. Here `bound` is 3,000,001, so the present code allocates and writes 3,000,001 entries of four bytes, about 12 MB, of which two hold a position. The export itself is tiny: `linear` is {1.5, 0.0}, and there is one quadratic term with row 0, column 1 and value 2.0. With the new lookup, 3,000,001 is compared with 16 times 2, which is 32, so a hash map with two entries is used instead. The exported arrays are identical.

I keep the table for the common case instead of using a map everywhere. Each nonzero linear term needs one lookup and each nonzero quadratic term needs one for its column, so a dense model with millions of terms would pay for hashing on every one of them. With variables at indices 0, 1 and 2, `bound` is 3 and the limit is 48, so that model gets the same three-entry table as now. The choice is made once, from `bound` and `n`, which are both known before any name is read.

For the sparse case I also consider a vector of index and position pairs, sorted by index and searched by bisection. It is more compact, but it needs a sort after all the pairs are collected, and `std::sort` cannot step the poll. A `std::unordered_map` is filled one variable at a time inside the existing loop, so each insertion stays under that loop's `poll.step()` and no extra phase appears. Its node allocations are acceptable, because the map is only chosen when the table would exceed 16 entries, or 64 bytes, per variable. I expect the map to need somewhat less than that on common standard libraries, so 16 is a reasonable place to switch, although it is a judgement and not a measured optimum.

The lookup becomes a small class, `Positions`, in the anonymous namespace, because the two layouts share one rule for a missing index. At present `position_of` returns the `Vtype` error with `kOtherVtype` both for an index beyond the vector and for an entry that is still `kNoPosition`. `Positions::of` returns that same error for those two cases and for an index absent from the map. The checks in `check_quadratic_form` probably make this error unreachable in practice, but I have no reason to alter it.

The limit itself deserves care. The comparison is inclusive, so two variables with a highest index of 31 give a `bound` of 32 and still use the table, while a highest index of 32 gives 33 and uses the map. The iteration order of the map never matters: it is only asked for single keys, and the output order still comes from `form.variables` and from the walks over the stores.

Nothing changes for callers. The Python translator and the benchmark call `model_to_bqm` with a model and read the same `BqmParts`. The number of poll steps also stays as it is, since the loops that step the poll keep their structure, so an interrupt hook is consulted at the same points.

A test should pin down that both layouts give the same answer. That does not need a huge environment: with 40 variables registered and only indices 0 and 39 used, `bound` is 40 against a limit of 32, so the map is used. Using the higher index first in order of first use, if the objective allows it, would also show that positions follow use and not index. A pair of models with highest indices 31 and 32 would cover both sides of the limit.

@@ -2,6 +2,7 @@
 #include "translate/model/qubo/bqm_back_translate.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "translate/model/qubo/quadratic_form.hpp"
 
@@ -11,6 +12,48 @@
 
 constexpr int32_t kNoPosition = -1;
 constexpr std::string_view kOtherVtype = "vtype is not Vtype.BINARY or Vtype.SPIN";
+// A table of positions spans at most this many environment indices per variable of the model.
+constexpr size_t kTableSpan = 16;
+
+// The position of each variable of the model, by its environment index. A table over the indices
+// serves while they lie close enough together; else a hash map does, so that a small model in a
+// large environment takes memory for its own variables only.
+class Positions {
+ public:
+  /// Room for `count` variables, their indices all below `bound`.
+  Positions(uint32_t bound, size_t count) : dense_(bound <= kTableSpan * count) {
+    if (dense_) {
+      table_.assign(bound, kNoPosition);
+    } else {
+      map_.reserve(count);
+    }
+  }
+
+  void set(uint32_t idx, int32_t position) {
+    if (dense_) {
+      table_[idx] = position;
+    } else {
+      map_.insert_or_assign(idx, position);
+    }
+  }
+
+  /// The position of `idx`; the `Vtype` refusal when none was set.
+  [[nodiscard]] Result<int32_t> of(uint32_t idx) const {
+    int32_t position = kNoPosition;
+    if (!dense_) {
+      if (const auto it = map_.find(idx); it != map_.end()) position = it->second;
+    } else if (idx < table_.size()) {
+      position = table_[idx];
+    }
+    if (position == kNoPosition) return fail(Error::vtype(std::string(kOtherVtype)));
+    return position;
+  }
+
+ private:
+  bool dense_;
+  std::vector<int32_t> table_;                 // used when dense
+  std::unordered_map<uint32_t, int32_t> map_;  // used otherwise
+};
 
 }  // namespace
 
@@ -31,25 +74,19 @@
   // a map from names finds.
   uint32_t bound = 0;
   for (const uint32_t idx : form.variables) bound = std::max(bound, idx + 1);
-  std::vector<int32_t> position(bound, kNoPosition);
+  Positions positions(bound, n);
   for (size_t p = 0; p < n; ++p) {
     OV_TRY(poll.step());
     parts.names.push_back(OV_TRY(VarRef(model.environment, form.variables[p]).name()));
-    position[form.variables[p]] = static_cast<int32_t>(p);
+    positions.set(form.variables[p], static_cast<int32_t>(p));
   }
-  const auto position_of = [&](uint32_t idx) -> Result<int32_t> {
-    if (idx >= position.size() || position[idx] == kNoPosition) {
-      return fail(Error::vtype(std::string(kOtherVtype)));
-    }
-    return position[idx];
-  };
 
   const Expression& objective = model.objective;
   parts.linear.assign(n, 0.0);
   for (const auto& t : objective.linear.biases) {
     OV_TRY(poll.step());
     if (t.bias == 0.0) continue;
-    parts.linear[size_t(OV_TRY(position_of(t.idx)))] = t.bias;
+    parts.linear[size_t(OV_TRY(positions.of(t.idx)))] = t.bias;
   }
   if (objective.quadratic) {
     const size_t count = objective.quadratic->stored();
@@ -61,10 +98,10 @@
       for (const auto& t : row.neighborhood) {
         OV_TRY(poll.step());
         if (t.bias == 0.0) continue;
-        if (r == kNoPosition) r = OV_TRY(position_of(row.idx));
+        if (r == kNoPosition) r = OV_TRY(positions.of(row.idx));
         parts.quadratic.push_back(t.bias);
         parts.rows.push_back(r);
-        parts.cols.push_back(OV_TRY(position_of(t.idx)));
+        parts.cols.push_back(OV_TRY(positions.of(t.idx)));
       }
     }
   }
